The skipping test stops once the skipped versions are in the preferences file. It should also cover the next check: a skipped version stays away, but is offered again when it is required or when the checker does not honour skips. Otherwise a skip that is saved but never applied would go unnoticed.

After a skip, the test reads Zazi_Preferences and looks for each ignored version between double quotes. That pins down the writing half only. A user cares about the other half: the next check reads the file and leaves the skipped version out. If reading the file or filtering by it broke, these lines would still pass.

UpdateChecker's declaration settles what to expect. Its constructor reads the skipped versions from the preference file, its destructor writes them, and the comment on HonorIgnored says skipped versions are not offered unless required. So I can offer the same entries again through a fresh checker at the end of the skipping test and compare the offered versions with rowsLeft, which already states what should remain. Comparing IgnoredVersions on a second checker would be narrower, because it would show that the file was read but not that the offer respects it. When everything was skipped no window opens, so a null window has to count as an empty list.

Take entries 2.1 and 2.2 with 2.2 skipped. At present the last check is satisfied once "2.2" is in the file; with the second offer, the window must list 2.1 alone. With 2.1 as the only entry and skipped, the second offer must open no window. If a minimum of 2.1 refuses the skip, nothing is ignored and 2.1 must appear again.

The two exceptions need their own test, because there the second offer differs from the first. It skips a plain 2.1, waits for the window to go so that the preferences are written, and offers 2.1 again, once with MinimumRequiredVersion 2.1 and once with HonorIgnored false. Both must open a window listing 2.1. I place it after the test for cancelling a required update, since one of its rows also depends on the update being required. The windows left open at the end should be handled by the per-test cleanup, which probably also removes the preferences file, so a skip does not carry over into the next row.

@@ -391,6 +391,10 @@
         for (const QString& version : ignored) {
             QVERIFY(preferences.contains('"' + version.toUtf8() + '"'));
         }
+        // A fresh checker reads the file back, so the same entries offer only what was left; no
+        // window opens when everything was skipped.
+        window = offer(entries.join(','));
+        QCOMPARE(window ? Versions(window->OfferedUpdates()) : QStringList(), rowsLeft);
     }
 
     void goodRoad() {
@@ -714,6 +718,26 @@
         QCOMPARE(mQuits, quits ? QList<int>{0} : QList<int>());
     }
 
+    // A skipped version is offered again once it is required, and by a checker that does not
+    // honour skips.
+    void aSkippedVersionOfferedAgain_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("honorIgnored");
+        QTest::newRow("required now") << QByteArray(R"("MinimumRequiredVersion":"2.1")") << true;
+        QTest::newRow("skips not honoured") << QByteArray() << false;
+    }
+    void aSkippedVersionOfferedAgain() {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, honorIgnored);
+        control<QPushButton>(offer(entry("2.1", "00")), "btnSkipVersion")->click();
+        QTRY_VERIFY(!ZaziUpdateWindow::Existing());
+        ZaziUpdateWindow* window = offer(entry("2.1", "00", extra), [&](UpdateChecker& checker) {
+            checker.HonorIgnored = honorIgnored;
+        });
+        QVERIFY(window);
+        QCOMPARE(Versions(window->OfferedUpdates()), QStringList{"2.1"});
+    }
+
     // The rows fit dividing both numbers by total / 1000 in whole numbers when that is at least 2:
     // 3000 of 3999 divides by 3 to 1000 of 1333, and 1000 of 2000 by 2 to 500 of 1000. Totals
     // below 2000 and the unknown total −1 pass through unchanged.
